Drifting stars and warp stars are drawn as single points that jump a whole frame's movement at a time. The fastest warp stars jump so far that the eye sees unrelated dots instead of motion. Please let users give these stars a tail behind them through a keyword note named StarTail, whose first content line is the tail's length in frames of movement, with anything above 10 treated as 10. The tail should be dimmer than its star and leave no marks behind. Without the note, or with text that is not a positive whole number, both animations must look as they do today.

Both star animations draw a star as exactly one `surface.point` call. On every frame they paint the old place black, move the star and paint the new place. Nothing on the surface connects the two places, so the impression of motion depends entirely on how small the step is.

For the warp stars the step is often not small. The distance is multiplied by `growth`, which is 1.01 plus up to 0.09, so a star at distance 5000 with a growth of 1.09 moves to 5450 in one frame. At 15 twips to a pixel, that is a gap of 30 pixels between two lone dots. The drifting stars move 20 to 89 twips a frame, which is milder, but the quick ones still skip several pixels.

A tail that covers the last few frames of movement fills that gap and also shows the speed, since a fast star gets a longer tail. I want it to be optional, because the bare points are the present look and some users will prefer them. The two play functions take only an `AnimationRun`, and their signatures are declared elsewhere, so a new parameter is not the way. `AnimationRun` already offers `keyword()`, which returns the first content line of a keyword note or the empty text, and that is a natural place for such an option.

The note is called StarTail and holds a number of frames. A number is better than a yes or no, because the useful length depends on the frame rate and on taste. `QString::toInt` returns 0 for an empty text and for a text that is not a whole number, and `std::clamp` raises negative values to 0 and cuts large ones to 10. With a length of 0 no tail is drawn, so a missing note and an unreadable one both lead to today's picture. Whether the name suits the other keyword notes still has to be checked, but nothing in the drawing depends on it.

The upper limit keeps a mistyped number from filling the area with lines. At 10 frames the fastest drifting star, with a speed of 89, trails 890 twips. A warp star's tail then starts at no less than about 39 per cent of its distance, because 1.1 to the tenth power is about 2.59. That is long enough for a strong effect and still reads as a tail.

The main design question is how to erase a tail. I could store the last positions of each star in a list, but that means more state, and the list would need clearing whenever a star starts again elsewhere. Instead I compute the tail from the star's present fields. For a drifting star it runs from `x` to `x + speed * tail` at the same `y`. For a warp star it runs inward to `distance` divided by `growth` to the power of `tail`. As long as the star has not moved, the same computation gives the same line, so painting it again in black removes it.

Take a drifting star at `x` 500 with speed 30. Today the surface has one point at 500, and after the next frame one point at 470. With StarTail set to 3, the star at 500 has a line from 500 to 590. On the next frame that line is painted black, the star moves to 470, and its new line runs from 470 to 560. Without the note, the calls on the surface are the same as now: a black point at 500 and a gray one at 470.

For a warp star, take angle 0, distance 1000 and growth 1.05. Today it is a single point 1000 twips to the right of the centre. With a length of 3, the far end of the tail is at 1000 divided by 1.157625, which is 863 after `std::floor`, so the line covers 863 to 1000 from the centre. The next frame puts the star at 1050, and its new tail reaches back past the place where it stood before. The jump is therefore bridged.

The order of erasing matters more for lines than for points. If each star erased its own tail inside the present loop, its black line could cut through tails already drawn in the same frame. I therefore erase all tails in a separate pass before any star moves, and only when the length is above 0. The points keep their present place in the loop. I could move their erasing into the first pass too, but that would change the picture without the note wherever one star lands on another's old place, and I do not want that.

Some overlap remains and I accept it. The black point of a later star can still take one pixel out of a tail drawn earlier in the same frame, and a later tail can cross an earlier star. Both are put right when those stars are drawn again on the next frame, and fixing them would take further passes over the list for little visible gain.

Stars that start again elsewhere need a look as well. A drifting star at `x` 10 with speed 30 wraps to 980 when the width is 1000. If its new speed is 40, its tail would reach to 1100, but the surface clips what falls outside the image, so the star simply enters from the right. Its old tail disappears at once at the left edge. A warp star that starts again gets a tail pointing to the centre straight away, computed from its new growth. That does not record real movement, but it points the right way.

The tail uses half the gray of its star, taken from the same `driftStarGray` or `warpStarGray` value, so slow or central stars keep dim tails and the star stands out. The line includes both end points, which means it also covers the star's own place. For that reason the tail is painted first and the star's point on top of it.

The random sequence must stay as it is, because positions and speeds are drawn from it in a fixed order. Neither reading the note nor computing a tail takes a random number, so with the same random source the stars follow the same paths with and without tails. In the warp animation I split the present `draw` into one function for the bare point, which the erasing needs, and one for the whole star, and `colourOf` is absorbed by the latter.

A test can use a random source that always returns 0.5, so that all stars lie on top of each other, and a `readKeyword` function with a chosen answer. For the drift the speed is then 55, so a note of 3 should give a half-gray line of 165 twips to the right of the star. After several frames only the present star and tail should be lit, which pins down the erasing. Further cases should show that an empty text, "abc", "0" and "-2" all give the image without tails, and that "40" gives the same image as "10".

@@ -3,14 +3,18 @@
  * run.frame() is true. Moving stars and dots are erased by redrawing them in black before they
  * move, so nothing else clears the surface between frames. Star and dot positions live in local
  * QLists sized by run.starCount(), and their gray levels come from helpers fed with the element's
- * speed or distance.
+ * speed or distance. The drifting stars and the warp stars trail a tail when the keyword note
+ * StarTail gives its length; a tail is computed from its star's present fields alone, so it too is
+ * erased by redrawing it in black before the star moves.
  */
 #include "ui/hide/staranimations.h"
 
 #include "ui/hide/animationrun.h"
 
 #include <QList>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -22,6 +26,23 @@
 // The dissolve fills one cell a frame; this many cells go to the screen at each display refresh,
 // so that a pass over the 10,000 cells takes under two seconds.
 constexpr int CellsPerDisplayFrame = 100;
+
+// Longer tails are cut to this many frames of movement: the fastest drifting star, at 89 twips a
+// frame, then trails 890 twips.
+constexpr int MaxTailFrames = 10;
+
+// How many frames of its movement a star trails behind it, from the keyword note StarTail. Without
+// the note, and for a text that is not a positive whole number, it is 0 and no tail is drawn.
+int tailFrames(const AnimationRun &run)
+{
+    return std::clamp(run.keyword(QStringLiteral("StarTail")).toInt(), 0, MaxTailFrames);
+}
+
+// A tail has half the gray of its star, so that the star stands out at its end.
+QColor tailColour(int starGray)
+{
+    return grayColour(starGray / 2);
+}
 
 } // namespace
 
@@ -38,8 +59,18 @@
     // speed is 20 plus the whole part of 70 · r(); driftStarGray turns it into the gray, and the
     // star moves left by that many units each frame.
     const auto newSpeed = [&run] { return static_cast<int>(run.r() * 70) + 20; };
-    const auto draw = [&surface](const Star &star) {
-        surface.point(star.x, star.y, grayColour(driftStarGray(star.speed)));
+    const int tail = tailFrames(run);
+    // The tail lies to the right of the star, where it came from; the surface clips what reaches
+    // past the right edge.
+    const auto drawTail = [&surface, tail](const Star &star, const QColor &colour) {
+        surface.line(star.x, star.y, star.x + star.speed * tail, star.y, colour);
+    };
+    const auto draw = [&surface, &drawTail, tail](const Star &star) {
+        const int gray = driftStarGray(star.speed);
+        // The line covers the star's own place too, so the star is drawn on top of it.
+        if (tail > 0)
+            drawTail(star, tailColour(gray));
+        surface.point(star.x, star.y, grayColour(gray));
     };
 
     QList<Star> stars(run.starCount());
@@ -50,6 +81,12 @@
         draw(star);
     }
     while (run.frame()) {
+        // All tails are erased before any star moves; otherwise erasing one would cut through the
+        // tails already drawn in this frame.
+        if (tail > 0) {
+            for (const Star &star : std::as_const(stars))
+                drawTail(star, Black);
+        }
         for (Star &star : stars) {
             surface.point(star.x, star.y, Black);
             star.x -= star.speed;
@@ -86,11 +123,24 @@
     const auto offsetY = [](const Star &star) {
         return static_cast<int>(std::floor(star.distance * std::sin(star.angle)));
     };
-    const auto draw = [&](const Star &star, const QColor &colour) {
+    const int tail = tailFrames(run);
+    // The tail runs to the star from where its present growth puts it `tail` frames ago: with
+    // growth 1.05 and three frames, a star at 1000 has a tail from about 864.
+    const auto drawTail = [&](const Star &star, const QColor &colour) {
+        Star past = star;
+        past.distance /= std::pow(star.growth, tail);
+        surface.line(offsetX(past) + w2, offsetY(past) + h2, offsetX(star) + w2,
+                     offsetY(star) + h2, colour);
+    };
+    const auto drawPoint = [&](const Star &star, const QColor &colour) {
         surface.point(offsetX(star) + w2, offsetY(star) + h2, colour);
     };
-    const auto colourOf = [reach](const Star &star) {
-        return grayColour(warpStarGray(star.distance, reach));
+    const auto draw = [&](const Star &star) {
+        const int gray = warpStarGray(star.distance, reach);
+        // As with the drifting stars, the star is drawn on top of its tail.
+        if (tail > 0)
+            drawTail(star, tailColour(gray));
+        drawPoint(star, grayColour(gray));
     };
 
     QList<Star> stars(run.starCount());
@@ -100,11 +150,16 @@
         // whole part of 130 · r() instead.
         star.distance = 20 + static_cast<int>((reach - 20) * run.r());
         star.growth = 1.01 + run.r() * 0.09;
-        draw(star, colourOf(star));
-    }
-    while (run.frame()) {
+        draw(star);
+    }
+    while (run.frame()) {
+        // All tails are erased before any star moves, as in the star drift.
+        if (tail > 0) {
+            for (const Star &star : std::as_const(stars))
+                drawTail(star, Black);
+        }
         for (Star &star : stars) {
-            draw(star, Black);
+            drawPoint(star, Black);
             // Multiplying by growth makes each star speed up outward: with growth 1.05 a star at
             // 100 is near 163 after ten frames.
             star.distance *= star.growth;
@@ -117,7 +172,7 @@
                 star.distance = static_cast<int>(run.r() * 130) + 60;
                 star.growth = 1.01 + run.r() * 0.09;
             }
-            draw(star, colourOf(star));
+            draw(star);
         }
     }
 }
